A proxy server text such as "localhost;7890" is read as the host localhost on port 7890, although the semicolon separates two entries. A port must only be taken from a number that follows by white space, so that another setting is not mistaken for ours.

parse_proxy_servers treats ';' and white space alike: both only call flush. When flush then meets a token of digits alone, it appends that token to tokens.back() as a port, provided any earlier token exists. This rule is meant for KDE's "http://host 8080", where a space stands between host and port. By the time the digits are flushed, nothing records that a ';' came in between, so the number crosses the boundary between entries.

For "localhost;7890" the present code builds the single token "localhost 7890", which parse_entry probably reads as localhost with port 7890. On Windows the result goes straight into servers_are_ours, so with 7890 as the recorded port the setting would count as ours. The text "localhost:7890;8080" goes wrong in another way: it becomes "localhost:7890 8080", and a good first entry is spoiled by its neighbour.

I want to remember how many tokens a ';' has closed. At each ';' the loop flushes and then sets closed to tokens.size(), and flush joins digits only while tokens.size() is greater than closed. "localhost;7890" then gives the two tokens "localhost" and "7890", and "localhost:7890;8080" gives "localhost:7890" and "8080". The count starts at 0, so the new comparison also covers the old check for an empty list. Dropping the join altogether would be simpler, but it would break the KDE form. Looking at the previous token for a port would still let "localhost;7890" through.

White space around the semicolon needs no extra handling: in "localhost ; 7890" the ';' finds an empty token, but closed still moves to 1, so the number stays separate. "http://host 8080" contains no ';', so its two parts are joined as today. A test should pin down that "localhost;7890" and "localhost; 7890" are not ours on port 7890, that "localhost:7890;8080" yields two entries, and that "http://127.0.0.1 7890" is still ours on port 7890.

@@ -107,23 +107,30 @@
 std::vector<proxy_server_entry> parse_proxy_servers(const std::string &text)
 {
     // Tokens split at ';' and white space; a token of digits alone is the port of the one before
-    // it (KDE's "http://host 8080").
+    // it (KDE's "http://host 8080"), unless a ';' stands between them: that always ends an entry,
+    // so "host;8080" is two entries.
     std::vector<std::string> tokens;
     std::string token;
-    const auto flush = [&tokens, &token] {
+    // How many of the tokens a ';' has closed; those take no port any more.
+    size_t closed = 0;
+    const auto flush = [&tokens, &token, &closed] {
         if (token.empty())
             return;
-        if (!tokens.empty() && token.find_first_not_of("0123456789") == std::string::npos)
+        if (tokens.size() > closed && token.find_first_not_of("0123456789") == std::string::npos)
             tokens.back() += " " + token;
         else
             tokens.push_back(token);
         token.clear();
     };
     for (const char c : text) {
-        if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (c == ';') {
             flush();
-        else
+            closed = tokens.size();
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            flush();
+        } else {
             token += c;
+        }
     }
     flush();
     std::vector<proxy_server_entry> servers;
